When a model file that once passed verification is later truncated or deleted, checking it again reports the wrong size but leaves the verified marker in place. The marker then still vouches for a file known to be bad. A wrong size should cost the model its marker, as a wrong digest already does.

A file that cannot be examined for a reason other than being absent, such as denied access, is also reported as incomplete, which wrongly suggests downloading it again. It should get its own message with the system's reason, and its marker should stay.

The verification has two checks, the size and then the digest, and today they treat the marker differently. When the digests differ, `conclure_verification` unlinks the marker before it returns the message, and its comment gives the reason: otherwise a file that passed earlier would keep its verified mark. The size check in `lancer_verification_modele` answers `suite` directly and never touches the marker, although the same reason applies there.

Take a row whose `taille` is 1000 and a file that passed earlier, so its marker exists, and suppose the file is now 400 bytes long. Under the present lines `taille` is 400, the comparison fails, `suite` receives "Le fichier n’a pas la taille attendue : il est incomplet." and the marker survives. If another file of 1000 bytes later lands at that path, the old marker is still beside it, and the model's state would probably present it as verified without anyone having hashed it. Under the new lines the caller gets the same text, but the marker is gone by the time `suite` runs.

The second fault is in how `taille` is computed. Any failure of `stat` becomes 0 bytes, so a file behind a folder that denies access is declared incomplete. That statement is not supported by anything the program has read, and it pushes the user towards a long download that would not cure a permission problem. With the same row of 1000 bytes and `stat` failing with `EACCES`, the present answer is the incomplete text. The new answer is "Impossible d’examiner le fichier : Permission denied", with the usual system description.

The two faults have to be handled together. If I only added an unlink to the size branch, a temporary access problem would also destroy a marker that is still deserved, and the user would have to hash the whole file again to get it back. The code already respects this distinction for digests: one that could not be computed says nothing about the content, so the marker is left as it was. I want both checks to follow that rule.

So I make the distinction explicit. A check that turns the file down gives a `Refus`, which holds the text for the caller and a flag, `fichier_faux`, saying whether the file is known to be wrong. `controler_taille` and `controler_empreinte` only judge the file, and `refuser` alone decides about the marker from that flag. The alternative of copying the unlink and the marker path lookup into the size branch would be shorter, but the rule would then exist twice, and it has already been applied in one place and missed in the other.

An absent file needs care. It counts as 0 bytes today and gets the incomplete answer, and I keep that for `ENOENT` and for `ENOTDIR`, which also means that nothing exists at that path. Existing tests compare an error with an expected incomplete text, and an absent file may well be among those cases. Its marker is removed, because a marker without a file vouches for nothing. I also keep the comparison with 0 instead of refusing an absent file outright, so a row whose `taille` is 0 still goes on to the digest as it does now.

On the digest side the results stay the same. A failed digest returns its own error and leaves the marker alone. A mismatch still resolves the marker path first, returns that path's error if there is one, then unlinks the marker and reports both digests cut to 12 characters, while the comparison uses the whole digests. When the digests agree, `conclure_verification` goes on to `ecrire_marque` and the state as before, and dereferencing `empreinte` there is safe because `controler_empreinte` has already refused an empty one.

The result of `unlink` is still ignored. The common failure is that no marker exists, which is the wanted end state anyway. In the rarer case where the marker cannot be removed, the caller still needs to hear about the file first, and replacing that message with one about the marker would hide the more useful fact.

As for threads, the size check stays on the calling thread and a wrong size still avoids the blocking pool. The extra cost in that branch is the lookup of the marker path and one `unlink`, which is small next to the `stat` already done there. `errno` is copied into `numero` straight after `stat` fails, before any formatting call could overwrite it.

There is a narrow window if a download puts the finished file in place between the `stat` and the `unlink`. The marker of a good file could then disappear. That errs on the cautious side, since the model merely has to be checked again, and the commands probably keep a download and a check of the same model apart already. I do not think it justifies a lock here.

The tests should pin down the marker as well as the text. A truncated file with a marker must give the incomplete message and leave no marker, and so must a deleted file. A file of the right size with a wrong digest must keep its present message and also lose its marker. Since a wrong size and a wrong digest now share `refuser`, these cases together guard the rule from both sides.

For a file that cannot be examined, a symbolic link pointing to itself is a better fixture than removed permissions, because a test run as root ignores those. `stat` then fails with `ELOOP`, the error must begin with "Impossible d’examiner le fichier : ", and a marker written beforehand must still be there. The comment at the top of the source also has to state the full rule, since it currently ties the marker to the digest comparison alone.

@@ -2,8 +2,9 @@
  * Checks a model file already on disk against its catalogue row and records the outcome in a
  * marker file. The size is compared on the calling thread, so a truncated file is turned away
  * without being hashed. A file of the right length is hashed on the blocking pool, and the
- * continuation compares digests, then updates the marker. The waiting forms wrap the callback
- * form, so both follow the same path.
+ * continuation compares digests. The marker is written when the digests agree, removed when the
+ * size or the digest is wrong, and left alone when the file could not be examined or read. The
+ * waiting forms wrap the callback form, so both follow the same path.
  */
 #include "modeles/verification.hpp"
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 
 #include <fmt/format.h>
 
+#include "commun/systeme.hpp"
 #include "reglages/fichier_reglages.hpp"
 #include "telechargement/empreinte.hpp"
 
@@ -24,6 +28,27 @@
 
 // Digests are ASCII: bytes are characters.
 std::string_view prefixe(std::string_view texte, std::size_t n) { return texte.substr(0, std::min(n, texte.size())); }
+
+// Why a check turned the file down. Only a file known to be wrong costs the model its marker; one
+// that could not be examined proves nothing against an earlier pass.
+struct Refus {
+  bool fichier_faux = false;
+  std::string texte;
+};
+
+// An absent file counts as 0 bytes and gets the same answer as a truncated one.
+std::expected<void, Refus> controler_taille(const FicheModele& fiche, const std::filesystem::path& chemin) {
+  struct stat etat;
+  std::uint64_t taille = 0;
+  if (::stat(chemin.c_str(), &etat) == 0) {
+    taille = static_cast<std::uint64_t>(etat.st_size);
+  } else if (const int numero = errno; numero != ENOENT && numero != ENOTDIR) {
+    return std::unexpected(
+        Refus{false, fmt::format("Impossible d’examiner le fichier : {}", description_erreur(numero))});
+  }
+  if (taille == fiche.taille) return {};
+  return std::unexpected(Refus{true, "Le fichier n’a pas la taille attendue : il est incomplet."});
+}
 
 }  // namespace
 
@@ -53,23 +78,34 @@
 
 namespace {
 
+// A digest that could not be computed says nothing about the content.
+std::expected<void, Refus> controler_empreinte(const FicheModele& fiche,
+                                               const std::expected<std::string, std::string>& empreinte) {
+  if (!empreinte) return std::unexpected(Refus{false, empreinte.error()});
+  if (*empreinte == fiche.empreinte) return {};
+  // Only the message is cut to 12 characters; the comparison above used the whole digests.
+  return std::unexpected(
+      Refus{true, message_empreinte_differente(prefixe(fiche.empreinte, 12), prefixe(*empreinte, 12))});
+}
+
+// Gives the text to report. The marker goes before that, otherwise a file that passed earlier
+// would keep its verified mark.
+std::string refuser(const FicheModele& fiche, const Refus& refus) {
+  if (!refus.fichier_faux) return refus.texte;
+  const auto marque = chemin_marque_verifiee(fiche);
+  if (!marque) return marque.error();
+  ::unlink(marque->c_str());
+  return refus.texte;
+}
+
 // After the digest: the marker written or removed, then the model's state.
 std::expected<EtatModele, std::string> conclure_verification(const FicheModele& fiche,
                                                              const std::expected<std::string, std::string>& empreinte) {
-  // A digest that could not be computed says nothing about the content, so the marker is left as
-  // it was.
-  if (!empreinte) return std::unexpected(empreinte.error());
+  if (const auto controle = controler_empreinte(fiche, empreinte); !controle)
+    return std::unexpected(refuser(fiche, controle.error()));
 
   const auto marque = chemin_marque_verifiee(fiche);
   if (!marque) return std::unexpected(marque.error());
-
-  // The marker goes before the mismatch is reported, otherwise a file that passed earlier would
-  // keep its verified mark.
-  if (*empreinte != fiche.empreinte) {
-    ::unlink(marque->c_str());
-    // Only the message is cut to 12 characters; the comparison above used the whole digests.
-    return std::unexpected(message_empreinte_differente(prefixe(fiche.empreinte, 12), prefixe(*empreinte, 12)));
-  }
 
   if (auto ecrite = ecrire_marque(*marque, *empreinte); !ecrite) return std::unexpected(ecrite.error());
 
@@ -82,11 +118,8 @@
   const auto chemin = chemin_fichier_modele(fiche.fichier);
   if (!chemin) return suite(std::unexpected(chemin.error()));
 
-  struct stat etat;
-  // A file that cannot be examined counts as 0 bytes and gets the same answer as a truncated one.
-  const std::uint64_t taille = ::stat(chemin->c_str(), &etat) == 0 ? static_cast<std::uint64_t>(etat.st_size) : 0;
-  if (taille != fiche.taille)
-    return suite(std::unexpected(std::string("Le fichier n’a pas la taille attendue : il est incomplet.")));
+  if (const auto controle = controler_taille(fiche, *chemin); !controle)
+    return suite(std::unexpected(refuser(fiche, controle.error())));
 
   // The row is copied into both closures because they may run after the caller's reference has
   // gone.
